A tag capsule in the picker is always as wide as its full name, so one very long tag produces a capsule that can crowd out the others or run past the picker's edge. Limit the label to 240 pixels. A longer label should be shortened in the middle, so that its beginning and end stay readable, and hovering it should show the whole label exactly as typed, even if it contains markup characters. Labels within the limit must look and measure as they do today. A tooltip set by other code must survive, and screen readers must not hear the hover text as a description.

The width of a row comes from sizeHint, which takes the horizontalAdvance of m_text, adds 24 for the padding, adds 14 more for the New row, and finally adds the focus ring's room on both sides. Nothing in that sum has an upper bound. Tag names are probably typed by users, so a descriptive tag can be several hundred pixels wide, and the row asks for all of it. Because minimumSizeHint returns sizeHint, the row also refuses to be narrower than that.

paintEvent is built on the same assumption. It hands the full m_text to drawText inside textRect, with no step for a label that does not fit. Limiting the hint alone would therefore leave the painter trying to draw a long name in a rectangle that is too small for it, and the user would get no sign that part of the name is missing. The width limit and the shortening have to arrive together.

I set the limit on the label and not on the whole capsule. The padding, the plus sign and the ring's room are fixed amounts that sizeHint already adds separately, so limiting only the text keeps that arithmetic intact. I choose 240 pixels because at the row's 12-pixel font it holds a name of several words, so ordinary tags should stay untouched. The value is a judgement, and one constant holds it.

A label of 60 pixels shows that normal tags do not move. Today it gives 60 + 24 = 84, and the ring's room of 3 on each side makes the hint 90 wide. With the limit, the smaller of 60 and 240 is still 60, so the hint is still 90. A label of 300 pixels gives 324 and then 330 today. With the limit it counts as 240, which gives 264 and then 270.

I cut from the middle and not from the end. Tags in one library often share a beginning and differ at the end, for instance by a year or a place, and cutting the end would make such capsules look identical. The picker also puts a minus sign in front of a tag whose state is mixed across the clips. Cutting the middle leaves that mark in place, because it stands at the very start of the label.

There is a trap in the rounding. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText compares the width it lays out at a finer precision. A label that is really 60.4 pixels wide gets 60 in the hint, and elidedText asked to fit it into 60 could shorten a label that has always been drawn whole. The painting helper therefore measures with horizontalAdvance first and returns the text untouched when that number fits. It calls elidedText only for labels that are too wide by the same measure sizeHint uses.

For painting, I pass the actual width of textRect and not the constant. In the normal case the two agree: a row 270 wide leaves 240 for the text once the ring's room and the padding are taken off. If a layout ever gives a row less than its hint, the label is shortened to the space that really exists. If it gives more, more of the name appears. The New row follows the same path after its left edge has moved past the plus, so its short label is drawn as before.

Once a name is shortened, the user needs some way to read all of it, and a tooltip is the obvious Qt answer for a widget that is already used with the pointer. The tooltip should exist only when the label is over the limit, because repeating a fully readable name on every hover is noise. setLook is the right place to decide this, since it receives the text and settles the font weight that determines the width.

The weight matters for that decision. A selected row is bold and an unselected one is medium, so a name that measures just under 240 unselected can exceed it once selected. The check must therefore run after m_font has been assigned, and it must run on every setLook call. The tooltip then appears and disappears together with the limit being exceeded, and a row reused for a shorter tag does not keep the old name.

QToolTip guesses whether a string is rich text, so a tag that looks like markup would be rendered as markup if I passed it on unchanged. I escape the label and wrap it in a paragraph, which makes the tooltip rich text on purpose. This has a second benefit: rich tooltips wrap at spaces, whereas a long plain string would stretch across the screen as a single line. The pre-wrap style keeps repeated spaces as they were typed.

Other code may one day give a row a tooltip of its own, or may already do so, and setLook runs on every refresh. Clearing the tooltip whenever the label fits would silently erase it. I therefore compare the present tooltip with the one built from the previous text, before m_text is overwritten. The row replaces the tooltip only when it is empty or is that earlier one. This comparison needs no extra member in the class, because the old text is enough to recognise the row's own tooltip.

The tooltip has a side effect on accessibility. When a widget has no accessible description, QAccessibleWidget uses its tooltip as the description. A screen reader would then read the long name again after the name itself, with the paragraph markup included. So the accessible interface returns the plain accessibleDescription when the tooltip is the row's own, and defers to the base class in every other case. The value of text() on the row stays the full label, since only the drawn string is shortened.

I consider two simpler routes and reject both. Calling setMaximumWidth on the row would restrict the widget without changing what it reports as its hint, so a layout that reads the hint could still reserve the full width, and the painter would still need to shorten the name. Storing an already shortened string in m_text would make painting trivial, but text() would then return a mutilated tag to its callers, and the original name would be gone when the tooltip needs it.

A test should pin the boundary without depending on one particular font. It can build labels by measuring them with the same 12-pixel font, and check that a short label's hint equals its measured width plus 24 and the ring's room, while a very long one gives 270. It should also check that the long row has a tooltip containing the escaped name, that a following setLook with a short name empties it, that a foreign tooltip survives both calls, and that the accessible description of a long row is empty when none has been set.

@@ -5,6 +5,9 @@
  * interface, installed once per process through a factory when the first row is built, presents
  * each row as a button. Its state and actions are read from the row on every query, and its press
  * action calls activate, the same path a mouse release inside the row takes.
+ *
+ * A label wider than maxLabelWidth is drawn with its middle cut out, and the row then carries the
+ * whole label as its tooltip.
  */
 #include "app/widgets/TagPickerRow.h"
 
@@ -18,6 +21,43 @@
 #include <QPainter>
 
 namespace {
+
+// The widest a label may make its capsule, in pixels, not counting the padding and the New row's
+// plus. It keeps one very long tag from stretching its row without limit.
+constexpr int maxLabelWidth = 240;
+
+// Whether the label is too wide to be shown whole at the width sizeHint asks for.
+bool isLabelCut(const QFontMetrics &fm, const QString &text)
+{
+    return fm.horizontalAdvance(text) > maxLabelWidth;
+}
+
+// The label as it is drawn in `width` pixels: whole if it fits, otherwise with its middle cut out.
+QString labelToFit(const QFontMetrics &fm, const QString &text, int width)
+{
+    // Measured in whole pixels first, as sizeHint does. elidedText compares the unrounded width,
+    // so on its own it could cut a label whose width was rounded down in the hint.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    // Tags often share their beginning and differ at the end, so both ends stay. The start also
+    // holds the mark the picker puts before a mixed tag.
+    return fm.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The tooltip that shows a cut label whole. It is rich text, so that a long name wraps; the label
+// is escaped, so that a tag with markup characters in it reads as it was typed.
+QString wholeLabelTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Whether the row's tooltip is the one it gave itself for its present label, and not one that
+// other code has set.
+bool hasWholeLabelTip(const TagPickerRow *row)
+{
+    return row->toolTip() == wholeLabelTip(row->text());
+}
 
 class TagPickerRowAccessible : public QAccessibleWidget
 {
@@ -41,6 +81,15 @@
         return s;
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        // Without a description of its own a widget is described by its tooltip. The tooltip of a
+        // cut label only repeats the name, with markup around it, so it is left out here.
+        if (t == QAccessible::Description && hasWholeLabelTip(row()))
+            return row()->accessibleDescription();
+        return QAccessibleWidget::text(t);
+    }
+
     QStringList actionNames() const override
     {
         if (row()->isNewRow())
@@ -93,6 +142,9 @@
     // becomes highlighted, not on every refresh while it stays so.
     const bool selectionChanged = selected != m_selected;
     const bool highlighted = focused && !m_focused;
+    // This too needs the previous text: the tooltip is the row's to change if there is none, or
+    // if it is the one the row set for its last label.
+    const bool ownsToolTip = toolTip().isEmpty() || hasWholeLabelTip(this);
     m_text = text;
     m_selected = selected;
     m_textColor = textColor;
@@ -105,6 +157,13 @@
     // wrap the rows again.
     f.setWeight(selected ? QFont::Bold : QFont::Medium);
     m_font = f;
+    // Decided with the new weight, since a label may fit in medium and be cut in bold.
+    if (ownsToolTip) {
+        const bool cut = isLabelCut(QFontMetrics(m_font), m_text);
+        const QString tip = cut ? wholeLabelTip(m_text) : QString();
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
     updateGeometry();
     update();
     if (selectionChanged && QAccessible::isActive()) {
@@ -143,10 +202,10 @@
 QSize TagPickerRow::sizeHint() const
 {
     const QFontMetrics fm(m_font);
-    // Text width plus 12 padding on each side; the New row adds 10 for the plus and 4 for its gap.
-    // A 60-pixel label gives 84, or 98 for the New row, before the focus ring's room on every
-    // side.
-    int w = fm.horizontalAdvance(m_text) + 24;
+    // Text width, up to maxLabelWidth, plus 12 padding on each side; the New row adds 10 for the
+    // plus and 4 for its gap. A 60-pixel label gives 84, or 98 for the New row, and a 300-pixel
+    // label counts as 240 and gives 264, before the focus ring's room on every side.
+    int w = qMin(fm.horizontalAdvance(m_text), maxLabelWidth) + 24;
     if (m_isNewRow)
         w += 10 + 4;
     // The capsule, and around it room for the focus ring and its gap.
@@ -184,7 +243,10 @@
         p.setPen(m_textColor);
         textRect.setLeft(textRect.left() + 14);
     }
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // Fitted to the room the row really has, which is the label's whole width unless sizeHint
+    // limited it or the layout gave the row less than it asked for.
+    const QString label = labelToFit(QFontMetrics(m_font), m_text, qRound(textRect.width()));
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 void TagPickerRow::mouseReleaseEvent(QMouseEvent *event)
